When quorant-check runs for several machines, two of them can carry the same designation and the report does not mention it. The usual cause is a designation copied in the variables file and not adapted, so one machine's panel looks for another machine's catalogue while nothing looks wrong. Among the machines covered by a check, a machine whose designation is not empty and also belongs to others should say so in its identity section and give their numbers. Sharing can be deliberate for identical machines, so this is a note and must not affect the exit code.

The loop in `checkInstallation` hands `reportMachine` one `ControlRun` at a time, together with the installation, the texts and the report. `reportMachine` therefore judges every machine on its own. It can warn that a machine number lies outside 1 to the machine count, because both values are in `run.members`. It has no way to notice that two machines have the same `MachineDesignation`, since the other runs never reach it.

This matters because the designation is what tells one machine's pages from another's. The start page candidates are probably built from it, so two machines with equal designations look for the same page. If that page exists, each machine's start page section looks healthy on its own, and the mistake only shows when someone compares the sections by eye.

The data for the comparison is already there. All runs are held in `runs` before the loop starts, so I only need to pass that vector to `reportMachine` and compare `MachineDesignation` across it. I could read the designations from the variable store instead, but that would repeat the control's own reading and conversion, and the two could drift apart. The run holds what the control really took. I also prefer comparing designations to comparing `StartPage`: the designation is the value a person has to correct, and it can be compared even when no start page was found.

The finding belongs in the identity section, beside the check of the machine number, and every affected machine gets it. Someone reading only machine 2 should not have to know that the explanation stands under machine 1. A separate section for comparisons would add a heading to every report for something that rarely occurs. The call has to come before the start page section is requested, because the identity section is only safe to write to until the report grows.

For severity I choose a note. Two machines of the same type may share one catalogue on purpose, and the check cannot tell that from a copying mistake. `Report::exitCode` gives 0 for notes at most, so an installation that is clean today stays clean for scripts, while the stable code `designation-shared` still lets them look for it. A warning would turn a legitimate setup into a result of 1.

Take three machines with the designations "PX-400", "PX-400" and "PX-500". Today the three identity sections contain nothing about the repetition. With the change, machine 1 gets the note that the designation "PX-400" is also that of machine 2, machine 2 gets the same note naming machine 1, and machine 3 gets none. If the third is "PX-400" as well, machine 1's note names "machines 2 and 3". That wording is why a small function for listing the numbers is worth having: with ten identical machines, one note listing nine numbers reads better than nine notes.

An empty designation has to be left out. Several machines whose designation could not be read would all compare equal, and the note would then point at a shared name that does not exist; the title already says "(no designation)". The comparison is exact, letter case included, because names differing in case are different folders on a case-sensitive host. A run must also not match itself. I compare addresses for that rather than machine numbers, which works because the loop passes a reference into the same vector. When only one machine is asked for there is a single run and so no note, which fits a check limited to that machine.

The opening comment says that the helpers share nothing beyond the run, the installation and their section, so it has to mention the comparison between runs. A test should give two of three machines the same designation and expect the note in exactly those two identity sections, each naming the other. It should also pin that two empty designations give no note, that three equal ones produce the "and" form, and that the note alone leaves the exit code at 0.

@@ -4,8 +4,8 @@
  * or a usable variables file the check ends there, with no machine listed. All runs are then made
  * before any is reported, because the start-up, INI file and exit button sections are drawn from
  * the first one. After that each run gets its own sections for identity, start page, footer and
- * failures. The helpers share no state beyond the run, the installation and the section they write
- * to.
+ * failures; its designation is also compared with those of the other runs, to find one that is used
+ * twice. The helpers share no state beyond the runs, the installation and the section they write to.
  */
 #include "apps/check/checker.h"
 
@@ -427,11 +427,42 @@
         out.fact("reports", "none");
 }
 
-// Writes four sections for one run. The identity section is finished before the next one is
-// requested, so nothing here depends on a reference to an earlier section staying valid while the
-// report grows.
-void reportMachine(const ControlRun& run, const Installation& installation, const std::optional<TextTable>& texts,
-                   Report& report)
+// Machine numbers as a message names them: "machine 2", "machines 2 and 3", "machines 2, 3 and 5".
+std::string machineList(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "machine " : "machines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Names the other machines with the same designation. The run must be an element of runs, since it
+// is told from the others by its address. Only a note, because identical machines may share one
+// catalogue on purpose. When a single machine was asked for, there is nothing to compare with.
+void reportSharedDesignation(const ControlRun& run, const std::vector<ControlRun>& runs, Section& out)
+{
+    const std::wstring& designation = run.members.MachineDesignation;
+    // Machines without a designation have nothing in common but the missing value.
+    if (designation.empty())
+        return;
+    std::vector<int> others;
+    for (const ControlRun& other : runs) {
+        if (&other != &run && other.members.MachineDesignation == designation)
+            others.push_back(other.members.MachineNumber);
+    }
+    if (!others.empty())
+        out.note("designation-shared", "the designation " + inQuotes(designation) + " is also that of " +
+                                           machineList(others) + ", so they look for the same start page");
+}
+
+// Writes four sections for one run; the other runs serve only to compare designations. The identity
+// section is finished before the next one is requested, so nothing here depends on a reference to
+// an earlier section staying valid while the report grows.
+void reportMachine(const ControlRun& run, const std::vector<ControlRun>& runs, const Installation& installation,
+                   const std::optional<TextTable>& texts, Report& report)
 {
     const QuorantMembers& m = run.members;
     const ResolutionState& r = run.resolution;
@@ -465,6 +496,7 @@
         identity.warning("machine-number-outside", "the machine number " + std::to_string(m.MachineNumber) +
                                                        " lies outside 1 to the machine count " +
                                                        std::to_string(m.MachineCount));
+    reportSharedDesignation(run, runs, identity);
     reportStartPage(run, installation, report.section(title + ": start page"));
     reportFooter(run, installation, texts, report.section(title + ": footer"));
     reportFailures(run, report.section(title + ": failure reports and messages"));
@@ -513,7 +545,7 @@
                   report.section("INI file"));
     reportExitPictures(installation, runs.front(), report.section("Exit button"));
     for (const ControlRun& run : runs) {
-        reportMachine(run, installation, texts, report);
+        reportMachine(run, runs, installation, texts, report);
         // Takes the number from the run, not from the request: for a request of 0 it is the number
         // that the control read from the file.
         result.machines.push_back(MachineChecked{run.members.MachineNumber, toUtf8(run.members.MachineDesignation)});
